While a downloaded update is being installed, the whole application freezes. Its windows stop repainting, the installing panel shows no movement, and the desktop may take the program for hung in the middle of replacing itself.

The installing panel should stay alive with a busy bar, and the other windows should keep painting but accept no input. Escape or a close request must not dismiss the panel, and quitting must not cut an installation short. NUpgrade::Live() should no longer hand out the check once its installation has begun. The swap hook may run off the main thread. Failure alerts, revealing and restarting stay as they are.

AutoInstall calls upgrade::InstallArchive directly, so the whole installation runs on the main thread. According to its declaration, that function checks the signature, unpacks the archive, runs the new program once with --version and swaps the trees. No event is handled until it returns. The code in EndOfCheck knows this, because its comment says that the installation holds the main thread and that the panel is painted before it starts.

The preparation in EndOfCheck is a workaround for that blocking. It shows iFinalWindow, waits up to 500 ms for the window to be exposed, forces a repaint and processes events once more. This gives one good picture of the panel at the start. It does nothing for the time afterwards, when another window may cover the panel or an animated bar would need its timer.

Take an installation that needs 20 seconds. Under the present lines the panel is drawn once, and then no paint, timer or input event is handled for those 20 seconds. Clicks made meanwhile wait in the queue and reach the windows afterwards. Under the new lines the same 20 seconds pass on a worker thread, while an event loop on the main thread keeps painting and keeps the bar moving.

I could call processEvents from time to time instead, but InstallArchive offers no progress callback. Its only hook runs at the swap, which is far too late to help with unpacking. Splitting the installation into steps would mean changing the upgrade functions, which have a clean contract today. A thread around the single call leaves that contract alone and covers each phase of the installation equally.

The helper InstallOnThread therefore creates a QThread for the work, connects its finished signal to a local QEventLoop and runs that loop. The signal is emitted on the worker and the loop belongs to the main thread, so quit arrives as a queued call. Even a worker that ends before exec begins cannot be missed. AutoInstall still returns only when the result is known, so its bool, its newPath and the order of the alerts stay as they are.

Quitting needs care. If the application is asked to quit at second 8 of those 20, Qt ends the running event loops, and the local loop returns early. The helper then calls wait on the worker, which blocks for the remaining 12 seconds, and only afterwards reads the result. That brings back a short freeze in this one case, but it is far better than leaving the function while the worker still writes to its result.

A thread can also fail to start when the system has no resources left. QThread then only prints a warning and never emits finished, so the loop would wait forever. After start I check that the worker is neither running nor finished, and in that case I do the work on the calling thread. The user then gets today's blocking installation, which is a reasonable fallback.

Handling events during the installation opens doors that the frozen main thread kept shut. The user could click in a main window or start another command while the program's files are being exchanged. Making the panel application-modal before it is shown closes that door, since Qt then refuses input and close requests for the other windows. As a side effect, clicks made during the installation are dropped instead of being delivered later.

The panel itself must also stay. A close request from the window manager or the Escape key would hide it, and with it the modality would end while the installation goes on. A small event filter, PanelGuard, ignores close events and swallows the cancel key for as long as it exists. Its scope in AutoInstall covers only the installation, so the later iFinalWindow->close() calls, on failure and at the end, work as before.

The other door is Live(). EndOfCheck runs from the destructor, and code that handles a quit probably reaches the check through Live() and may delete it, which would be a second deletion of an object already being destroyed. I clear gLive just before the installation begins, so such code finds no check. Running() is already false by then because Release has run, so it answers the same as today. The existing comparison at the end still protects a newer instance that might have registered meanwhile.

For a request to start a check, this makes little difference. The downloader asks whether Live() is non-null and BringForward() succeeds, and BringForward() answers false for a released object. A null Live() leads to the same decision. The install question keeps its present behaviour, because gLive is cleared only after the user has chosen Install.

The worker should not touch the NUpgrade object or the process-wide settings. The lambda therefore captures copies of the path, the install root, the version, the key and the swap hook, all read on the main thread before it starts. The hook itself does run on the worker now. It is declared for tests only, and a hook that just returns a value is unaffected, but one that touches widgets would have to be checked.

With events flowing, the old exposure wait has no purpose, so the 500 ms loop, the forced repaint and the two includes that served them go away. The panel receives its first paint from the new loop, while the worker is already busy. I also set iFinalProgress to the range 0 to 0, as the check panel does with its own bar, because the installation reports no amounts and a busy indicator is the honest display.

A test should let the swap hook sleep briefly and count ticks of a main-thread timer meanwhile: under the present lines the count does not move during the hook, under the new ones it does. It should also send the panel a close request during that time and find it still shown, and find Live() null. A hook that returns false should still give the failure alert and reveal the download, and a successful installation should still end in the restart hook with the new program's path.

@@ -4,9 +4,10 @@
  * installing panel. NewVerAvaible reads the downloaded info file into iVersion and iFileName, and
  * ShowDetails then shows the comparison. EndOfCheck ends every path: it cleans up or installs the
  * download, deletes all five dialogs, clears the live instance and, only after a successful
- * install, restarts. Release only marks the object and schedules its deletion; the destructor then
- * runs EndOfCheck. The key, the install root and three hooks are process-wide so that tests can
- * replace them.
+ * install, restarts. The installation runs on a thread of its own behind the modal installing
+ * panel, and the live instance is cleared before it starts. Release only marks the object and
+ * schedules its deletion; the destructor then runs EndOfCheck. The key, the install root and three
+ * hooks are process-wide so that tests can replace them.
  */
 #include "app/NUpgrade.h"
 
@@ -29,17 +30,21 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QElapsedTimer>
-#include <QWindow>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QThread>
 #include <QUrl>
+
+#include <memory>
 
 #ifndef KESTROW_UPDATE_KEY_PEM
 // Without the macro the key is empty, and EndOfCheck then reveals a finished download instead of
@@ -95,6 +100,48 @@
     ui.setupUi(window);
     LocalizeWidgets(window);
     return window;
+}
+
+// Keeps the installing panel up while the installation runs: close requests and the Escape key do
+// nothing to it for as long as this object exists.
+class PanelGuard : public QObject {
+public:
+    explicit PanelGuard(QWidget* panel) {
+        if (panel != nullptr)
+            panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // QWidget::close leaves the window open when its close event is ignored.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Runs the installation on a thread of its own and returns its result when that thread has ended.
+// The calling thread handles events meanwhile, so the application's windows go on painting.
+upgrade::InstallResult InstallOnThread(const std::function<upgrade::InstallResult()>& work) {
+    upgrade::InstallResult result;
+    const std::unique_ptr<QThread> worker(QThread::create([&work, &result] { result = work(); }));
+    QEventLoop loop;
+    // Emitted on the worker and queued to this thread: it is not lost when the worker ends before
+    // the loop begins.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    // Neither running nor finished: the system gave no thread, and finished would never come.
+    if (!worker->isRunning() && !worker->isFinished())
+        return work();
+    loop.exec();
+    // Quitting the application ends the loop early; the installation is still waited for.
+    worker->wait();
+    return result;
 }
 
 } // namespace
@@ -131,7 +178,8 @@
 }
 
 NUpgrade* NUpgrade::Live() { return gLive; }
-// Stays false once Release has run, even though Live still returns the object until it is deleted.
+// Stays false once Release has run, even though Live still returns the object until its installation
+// starts or it is deleted.
 bool NUpgrade::Running() { return gLive != nullptr && !gLive->iReleased; }
 
 bool NUpgrade::BringForward() {
@@ -307,8 +355,17 @@
 bool NUpgrade::AutoInstall(const QString& path, QString* newPath) {
     if (path.isEmpty())
         return false;
-    const upgrade::InstallResult result =
-        upgrade::InstallArchive(path, InstallRoot(), iVersion, UpdateKey(), SwapHook());
+    upgrade::InstallResult result;
+    {
+        // Gone again before the panel is closed, here or in EndOfCheck.
+        const PanelGuard guard(iFinalWindow);
+        // The worker gets copies made on this thread and never touches this object; the swap hook
+        // runs on the worker.
+        result = InstallOnThread([path, root = InstallRoot(), level = iVersion, key = UpdateKey(),
+                                  hook = SwapHook()] {
+            return upgrade::InstallArchive(path, root, level, key, hook);
+        });
+    }
     if (!result.ok) {
         qWarning("Upgrade: not installed: %s", qPrintable(result.why));
         // The installing panel stays above other windows: it would hide the alert's text.
@@ -393,19 +450,17 @@
             iInstallNow = false;
             iInstallWindow->exec();
             if (iInstallNow) {
+                // Events are handled while the installation runs, and this object may already be in
+                // its destructor: nobody may reach it through Live from here on.
+                if (gLive == this)
+                    gLive = nullptr;
                 if (iFinalWindow) {
                     CenterFloating(iFinalWindow);
+                    // The other windows go on painting but take no input and cannot be closed.
+                    iFinalWindow->setWindowModality(Qt::ApplicationModal);
+                    // The installation reports no amounts, so the bar is a busy indicator.
+                    iFinalProgress->setRange(0, 0);
                     iFinalWindow->show();
-                    // The installation holds the main thread: the panel is painted before it starts.
-                    QElapsedTimer shown;
-                    shown.start();
-                    // Waits at most 500 ms for the panel to be exposed, handling events for up to
-                    // 50 ms per pass.
-                    while (shown.elapsed() < 500 && !(iFinalWindow->windowHandle() != nullptr &&
-                                                      iFinalWindow->windowHandle()->isExposed()))
-                        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-                    iFinalWindow->repaint();
-                    QCoreApplication::processEvents();
                 }
                 // On failure AutoInstall has already closed the installing panel and shown its
                 // alert; the download is then revealed.
